When the UI renderer cannot show something as intended, it usually says nothing. A texture that is unknown or has malformed pixel data silently yields no texture, one too large for the GL context is uploaded without comment, the fallback from the bold font goes unmentioned, and characters the font lacks are replaced unnoticed. A failed setup does not say which backend failed. Log each of these with enough detail to find the cause, without repeating the same message every frame. What is drawn must stay the same, and a failed setup must still log a single line.

The weak spot is textureFor(). After the library lookup, one condition covers three different faults: no entry of that name, a width or height that is not positive, and a pixel buffer whose length is not width * height * 4. All three return 0 without a word. Overlay's contract says an unknown texture name draws nothing, so the only symptom is an image that is absent from the screen, and nobody can tell a misspelt name from a badly decoded file.

Setup has the same problem in two places. If the file at BoldFontPath does not exist or does not load, font_ becomes ImGui's built-in font and nothing records it, although every label then looks different. If a backend fails, the log says only that Dear ImGui could not be set up on this GL context. The code already knows whether sdlBackend_ was true at that point, so it can tell which of the two failed.

The last silent case is text. The font is added without glyph ranges, so it probably holds only ImGui's default Latin set. A label with an arrow or a typographic quote then gets ImGui's fallback glyph, and the author of the text has no hint as to why.

The main constraint is frequency. textureFor() and drawText() run while a frame is being drawn, and a name that gave 0 is looked up again on the next draw. A plain Log::line at the point of failure would therefore write the same message on every frame. I need some memory of what has been reported.

The natural home for that memory would be a member, but this change stays inside this one file and the class is declared in the header. File-scope state in the anonymous namespace is acceptable here, because the class is documented as one at a time, the ImGui backends being global. I tie the state to the right lifetimes: glyph reports are cleared when init() chooses a font, and texture reports are cleared in forgetTextures(), which is what callers use when the library has changed.

For textures I store the last problem per name instead of a plain set of names. A name can be absent at first and turn up later with a malformed buffer, since failed names are looked up again. With a set, the second and more interesting fault would be swallowed. With a map from name to problem, reportTexture() stays quiet only while the problem is unchanged. The cost is that a malformed texture builds its message string on every lookup, which I accept for a broken asset.

Take a texture of 64 by 64 whose buffer holds 12288 bytes, as three-channel data would. The required length is 64 * 64 * 4 = 16384, so today the condition is true and the result is 0 with no output. With the change the result is still 0, and the log gets one line saying that the texture holds 12288 bytes where 64x64 needs 16384. The next frame finds the same problem stored and logs nothing. An empty name still returns before any of this, so shapes that deliberately have no texture produce no message.

A texture larger than the context allows is a different case, because today it passes the checks and goes to glTexImage2D, which rejects it. I considered glGetError after the upload, but reading it clears the error flag, so it could pick up an earlier error from other code or hide one that a caller wants to see. Querying GL_MAX_TEXTURE_SIZE and comparing the longer side leaves the error state alone. I only report it: the upload still runs and the id is still cached, so the result does not change.

For text I check each character against the font with FindGlyphNoFallback, which returns null where the normal lookup would substitute another glyph. ImGui's own UTF-8 decoder is in its internal header, so I write a small one, nextCodePoint(). A byte that does not begin a complete sequence is consumed alone and reported once as invalid UTF-8. Code points below 0x20 are skipped, because line breaks are layout and not glyphs. Code points above IM_UNICODE_CODEPOINT_MAX are treated as missing before the cast to ImWchar, since a narrow ImWchar would otherwise cut them down to a different character.

As an example, the bytes E2 86 92 decode to 0x2192. The lead byte 0xE2 gives two continuation bytes and the value 2, and the next two bytes bring that to 0x86 and then 0x2192. At present the label is drawn with a substitute and nothing is said. Afterwards it is drawn in the same way, and the log says once that the font has no glyph for U+2192. I leave the label's text out of the message, because it may be long, span several lines or contain something a player typed.

The order of messages in init() matters. The header promises null with one log line when ImGui cannot be set up. If the font fallback were logged where it is detected, a machine without that font and with a failing backend would get two lines. I therefore keep the font outcome in local variables and log it only once both backends are up. The reason is the error code's message if the lookup itself failed, and otherwise says whether the file is absent or could not be loaded.

The failure message keeps its present wording at the start and gains a suffix naming the backend. For the OpenGL backend I add the GL version string, since the shader version requested is 330 core and an old context is the likeliest cause. glGetString can return null, so the helper falls back to "unknown".

Log::line is called here only with string literals, so I pass c_str() to it and do not assume it accepts a std::string. One thing still has to be checked: whether the texture library logs a failed lookup itself, in which case a missing name would appear twice, from two layers. Even then, this message adds that the renderer asked for it. The glyph check adds a short pass over each text on each draw, probably small next to the two AddText calls that follow, and the UI benchmark that calls drawFrame() can confirm it.

A test should ask for an unknown name twice and expect 0 both times with one message, then call forgetTextures(), ask again and expect a second message. It should also replace an absent entry with a malformed one and expect the new problem to be logged. For text, two frames with the same unsupported character should give one message. Existing calls to drawFrame(), handleEvent() and textureFor() need no change.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace engine {
 
@@ -56,6 +58,73 @@
     const float fx = static_cast<float>(i % 3) * 0.5f;
     const float fy = static_cast<float>(i / 3) * 0.5f;
     return {r.x + (r.width - size.x) * fx, r.y + (r.height - size.y) * fy};
+}
+
+// What has been logged already. Drawing meets the same fault on every frame, and it is worth one
+// line only. Kept per file because there is one renderer at a time.
+std::unordered_map<std::string, std::string> textureProblems; // texture name to its last problem
+std::unordered_set<unsigned> missingGlyphs;                   // code points, and InvalidUtf8
+
+// Stands for a byte that begins no complete UTF-8 sequence; no code point has this value.
+constexpr unsigned InvalidUtf8 = 0xFFFFFFFFu;
+
+void report(const std::string& message) { Log::line(("UiRenderer: " + message).c_str()); }
+
+// Logs a texture's problem unless it is the one logged last for that name. A name that is missing
+// at first and malformed later is therefore reported twice.
+void reportTexture(std::string_view name, const std::string& problem) {
+    std::string& last = textureProblems[std::string(name)];
+    if (last == problem) return;
+    last = problem;
+    report("texture '" + std::string(name) + "' " + problem);
+}
+
+std::string glVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past it. A byte that
+// begins no complete sequence is passed alone and gives InvalidUtf8.
+unsigned nextCodePoint(const char*& p, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || end - p < extra) return InvalidUtf8;
+    // The lead byte keeps 5, 4 or 3 bits of the value; each further byte adds 6.
+    unsigned code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0u) != 0x80u) return InvalidUtf8;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    p += extra;
+    return code;
+}
+
+// Logs, once each, the characters of `text` that ImGui will replace with its fallback glyph.
+void reportMissingGlyphs(const ImFont& font, std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const unsigned code = nextCodePoint(p, end);
+        if (code < 0x20) continue; // line breaks and other controls have no glyph to miss
+        // The range is tested before the cast, which could otherwise cut the value down to that of
+        // another character.
+        if (code <= IM_UNICODE_CODEPOINT_MAX && font.FindGlyphNoFallback(static_cast<ImWchar>(code)))
+            continue;
+        if (!missingGlyphs.insert(code).second) continue;
+        if (code == InvalidUtf8) {
+            report("a text is not valid UTF-8 and is drawn with substitutes");
+            continue;
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", code);
+        report(std::string("the font has no glyph for ") + label + ", a substitute is drawn");
+    }
 }
 
 } // namespace
@@ -85,17 +154,29 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     // Passing an error code makes a failed lookup count as a missing file instead of throwing.
     std::error_code ec;
-    if (std::filesystem::exists(BoldFontPath, ec))
-        font_ = io.Fonts->AddFontFromFileTTF(BoldFontPath, FontBakeSize);
-    if (!font_) font_ = io.Fonts->AddFontDefault();
+    const bool fontFound = std::filesystem::exists(BoldFontPath, ec);
+    if (fontFound) font_ = io.Fonts->AddFontFromFileTTF(BoldFontPath, FontBakeSize);
+    const bool builtInFont = !font_;
+    if (builtInFont) font_ = io.Fonts->AddFontDefault();
+    // Glyphs reported for an earlier renderer's font say nothing about this one.
+    missingGlyphs.clear();
 
     sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window_, context);
     // The GL backend is tried only once the SDL one is up, so glBackend_ being true means both
     // are. The destructor uses the two flags to shut down just what was started.
     glBackend_ = sdlBackend_ && ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!glBackend_) {
-        Log::line("UiRenderer: Dear ImGui could not be set up on this GL context");
+        const std::string failed = sdlBackend_
+                                       ? "the OpenGL backend did not start, GL version " + glVersion()
+                                       : std::string("the SDL backend did not start");
+        report("Dear ImGui could not be set up on this GL context (" + failed + ")");
         return false;
+    }
+    // Logged only now, because a failed setup promises its caller a single line.
+    if (builtInFont) {
+        std::string reason = fontFound ? "it could not be loaded" : "there is no such file";
+        if (ec) reason = ec.message();
+        report(std::string("using the built-in font instead of ") + BoldFontPath + " (" + reason + ")");
     }
     return true;
 }
@@ -131,12 +212,25 @@
     // so a texture added to the library later is picked up.
     if (auto it = textures_.find(std::string(name)); it != textures_.end()) return it->second;
     auto tex = TextureLibrary::instance().find(name);
+    if (!tex) {
+        reportTexture(name, "is not in the library and is not drawn");
+        return 0;
+    }
+    const std::string size = std::to_string(tex->width) + "x" + std::to_string(tex->height);
+    if (tex->width <= 0 || tex->height <= 0) {
+        reportTexture(name, "has the size " + size + " and is not drawn");
+        return 0;
+    }
     // glTexImage2D reads width * height * 4 bytes from the buffer without knowing its length, so a
     // mismatch has to be refused here. The factors are widened before multiplying so that large
     // sizes do not overflow int.
-    if (!tex || tex->width <= 0 || tex->height <= 0 ||
-        tex->rgba.size() != static_cast<std::size_t>(tex->width) * static_cast<std::size_t>(tex->height) * 4)
+    const std::size_t needed =
+        static_cast<std::size_t>(tex->width) * static_cast<std::size_t>(tex->height) * 4;
+    if (tex->rgba.size() != needed) {
+        reportTexture(name, "holds " + std::to_string(tex->rgba.size()) + " bytes where " + size + " needs " +
+                                std::to_string(needed) + " and is not drawn");
         return 0;
+    }
     // The caller's 2D binding is remembered and put back after the upload, so a lookup in
     // mid-frame does not disturb it.
     GLint previous = 0;
@@ -155,6 +249,13 @@
     // describe rows packed without gaps.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL refuses a texture over its size limit. Asking for the limit, unlike glGetError, leaves the
+    // error state as other code expects to find it.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (tex->width > largest || tex->height > largest))
+        reportTexture(name, "is " + size + ", over the GL limit of " + std::to_string(largest) +
+                                " a side, and may not show");
     // Row 0 is the top row, so texture coordinate t = 0 is the top edge.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  tex->rgba.data());
@@ -171,6 +272,8 @@
         glDeleteTextures(1, &gl);
     }
     textures_.clear();
+    // The library may have changed, so a problem that is still there is worth logging again.
+    textureProblems.clear();
 }
 
 void UiRenderer::drawFrame() {
@@ -318,6 +421,7 @@
     if (text.empty() || size <= 0.0f) return;
     const char* begin = text.data();
     const char* end = begin + text.size();
+    reportMissingGlyphs(*font_, text);
     // A wrap width of 0 turns wrapping off, so only line breaks in the text itself start a new
     // line.
     const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
